When a norms reply arrives, the calorie request window goes back to the first activity coefficient and its first age band, whatever group the user had selected. Someone who works out a diet for men and then asks for the women's norms has to find the same group again. If they overlook this, the report shows the energy requirement of a different group.

A norms reply should keep the selected coefficient and age band when the new table has them. If the coefficient is missing, the first group is selected as today. If just the age band is missing, the coefficient stays with its first band. A selection still on the first entry of both boxes needs no keeping.

receiveNorms stores the payload in window.sNorm and calls form_fiz_Norm. By its contract, that function rebuilds cKFA from the distinct coefficients of the table and selects entry 0. Selecting it runs Form_Vozr, which rebuilds cVozr and selects its entry 0. Nothing in receiveNorms looks at the boxes before they are rebuilt, so the user's selection is lost with every usable table.

This matters because the group is not just a display setting. The report takes its group text and daily requirement from the record that matches the texts of cKFA and cVozr. Suppose the men's table has the coefficients 1,4 and 1,6, each with the bands 18-29 and 30-39, and the user has selected 1,6 and 30-39. A women's table with the same groups arrives, with 2000 kcal for 1,4 and 18-29, and 2150 kcal for 1,6 and 30-39. Under the present lines the boxes end on 1,4 and 18-29, and the report uses 2000. With the new lines they end on 1,6 and 30-39, and the report uses 2150.

I take the selection before sNorm is overwritten and put it back after form_fiz_Norm returns. I remember texts, not indices, because the new table may list its coefficients in another order or leave some out, and an index would then point to a different group. The norms code compares whole texts exactly, so I do the same. wholeCurrentText gives the full text of an entry even when the box shows just its beginning, and findData searches the entry data where ComboBoxAdapter keeps that full text.

The other place for this would be form_fiz_Norm itself. Its contract says that it selects entry 0, and it works on an abstract ComboBox that offers no way to read the current selection. Keeping the group there would change that interface and everything that implements it. receiveNorms is where a reply meets a window that may already hold a selection, so the rule fits here, and the core keeps its simple behaviour.

The order of restoring matters. The age bands depend on the coefficient, so cKFA has to be set first, then cVozr rebuilt, and only then can the band be looked up. The box's own click handling probably runs Form_Vozr when setCurrentIndex changes the entry, but I call Form_Vozr explicitly so that the result does not depend on which signal the adapter listens to. If it runs twice, the second run builds the same list from the same sNorm. When the coefficient already matches after the rebuild, I skip this step and look up just the band.

There are two partial matches. If the new table lacks the coefficient, I leave both boxes as form_fiz_Norm set them, because the old band under another coefficient would be a group that nobody picked. If the coefficient exists but the band does not, the coefficient stays and cVozr remains on the first band that Form_Vozr selects. With 1,6 and 30-39 selected and a new table that has only 18-29 under 1,6, the result is 1,6 and 18-29, where the present lines give the table's first coefficient.

A selection with both boxes on entry 0, or with both empty, is not remembered. Every usable norms reply leaves the boxes there, so I cannot tell it from a window the user has not touched, and such a window should go on following the table's own first group. A freshly loaded window with empty lists therefore behaves as it does now. If just one of the boxes has moved, for example 1,4 with 30-39, the whole pair is remembered, since the two texts name the group together.

An empty payload makes form_fiz_Norm change nothing, and a payload without a usable record makes it show its box and leave the lists alone. In both cases the boxes still hold the remembered texts afterwards, so the restoring step finds them already selected and does nothing. The message box may run a nested event loop, but the Busy taken at the top of receiveNorms lasts until the function ends, so the window still exists when I return to it. No further guard is needed.

A test should send one table, select a group that is not the first, send a second table with the coefficients in a different order, and check both texts and GetFizEnergy. Further cases should cover a missing coefficient, a missing band under an existing coefficient, an unreadable payload, and two untouched boxes with a reordered table, which must end on the new first entries. It still has to be checked whether any existing test selects a later group and then expects another reply to reset it, because that is the one result that changes.

@@ -1,9 +1,57 @@
 #include "calorie/calorie_side.h"
 
+#include <QComboBox>
+#include <optional>
+
+#include "calorie/qt_controls.h"
 #include "recipes/composition.h"
 #include "recipes/recipe_lists.h"
 
 namespace kormilus::calorie {
+
+namespace {
+
+// A norm group as the window's boxes name it: the whole texts of the activity
+// coefficient (cKFA) and of the age band (cVozr).
+struct NormGroup {
+    QString kfa;
+    QString vozr;
+};
+
+// The group the user has moved to. None while both boxes are empty or stand on
+// their first entry: a norms reply puts them there by itself, so that is no
+// choice to keep.
+std::optional<NormGroup> chosenNormGroup(const fEnergy& window) {
+    const QComboBox& cKFA = *window.ui().cKFA;
+    const QComboBox& cVozr = *window.ui().cVozr;
+    if (cKFA.currentIndex() <= 0 && cVozr.currentIndex() <= 0) return std::nullopt;
+    return NormGroup{wholeCurrentText(cKFA), wholeCurrentText(cVozr)};
+}
+
+// Selects the first entry with exactly this whole text; false, with the
+// selection as it was, when the box has no such entry.
+bool selectWholeText(QComboBox& box, const QString& text) {
+    const int i = box.findData(text);
+    if (i < 0) return false;
+    box.setCurrentIndex(i);
+    return true;
+}
+
+// Goes back to the group after the boxes have been rebuilt. Without its
+// coefficient in the new table the first group stays selected; without its age
+// band, the first band of its coefficient.
+void restoreNormGroup(fEnergy& window, const NormGroup& group) {
+    const fEnergy::Controls& ui = window.ui();
+    if (wholeCurrentText(*ui.cKFA) != group.kfa) {
+        if (!selectWholeText(*ui.cKFA, group.kfa)) return;
+        // The age bands must be those of this coefficient before one is looked
+        // up; building them a second time gives the same list.
+        window.Form_Vozr();
+    }
+    if (wholeCurrentText(*ui.cVozr) != group.vozr) selectWholeText(*ui.cVozr, group.vozr);
+}
+
+}  // namespace
 
 CalorieSide::CalorieSide(CalorieServices services) : m_services(std::move(services)) {}
 
@@ -55,8 +103,12 @@
 void CalorieSide::receiveNorms(const QString& payload) {
     fEnergy& window = loadWindow();
     const fEnergy::Busy busy(window);
+    // form_fiz_Norm selects the first group of the new table; a user who goes
+    // from the men's norms to the women's wants the same group again.
+    const std::optional<NormGroup> group = chosenNormGroup(window);
     window.sNorm = payload;
     window.form_fiz_Norm();
+    if (group) restoreNormGroup(window, *group);
 }
 
 bool CalorieSide::bringWindowForward() {
